When two objects touch and a compound body's contacts are filtered part by part, the dynamics world runs full collision detection on the pair in each step, even if the layers and ignored pairs rule out every combination of their parts. All the contacts found are then thrown away. A character made of several colliders that ignores a whole vehicle pays this cost for as long as the two overlap. Such pairs should cost no collision detection. The contacts that survive a step must stay the same, and a changed rule must still take effect while the objects overlap.

The dynamics world refuses contacts at two points today. PairFilter runs in the broadphase and can turn down a whole pair. FilterParts runs after performDiscreteCollisionDetection and removes single contacts. Between them lies Bullet's narrow phase, which is the expensive part, and nothing there knows about the layers or ignored pairs of a compound's parts.

PairFilter looks up one ColliderRecord per side with child index -1. For a body with several solids that lookup yields null, so the ignored-pair test is not applied and the pair passes. The only other tests there are the group and mask bits and whether one side is dynamic. A compound therefore reaches the narrow phase even when every one of its parts ignores the other object.

FilterParts then takes each contact of such a pair, maps point.m_index0 and point.m_index1 to the two parts, and removes the contact if the layers refuse or the pair is ignored. The result is right, but the work that produced the contacts is wasted, and it is repeated in the next step because the pair is still there.

Take a body with three solids and another with two, where all six combinations are ignored and the bodies overlap. Under the present code PairFilter gets null for both sides and returns true, Bullet computes contacts for the parts that touch, and FilterParts removes every one of them. What I want is for those six combinations to be checked before the narrow phase, for the answer to be that no two parts collide, and for Bullet to leave the pair alone in that step.

Layers and ignored pairs also have to be judged together. Suppose a body has solids on layers 8 and 9 and meets a static wall on layer 10, where layer 8 does not collide with 10, layer 9 does, and the solid on layer 9 ignores the wall. The body's mask covers both of its layers, so the mask test admits the pair because of layer 9. Neither rule alone refuses the whole pair, yet no contact can survive. A check over part combinations that applies both rules gets this right: the first combination fails on its layers and the second on the ignored pair.

The obvious place for this is PairFilter itself, and I decide against it. Bullet asks the overlap filter when a pair forms and then keeps the pair or its absence, so a refusal there would outlast a change of the rules unless the object re-entered the world. Static solids do have Refilter for that, and bodies are probably re-entered in some cases too, but I do not want the correctness of compounds to rest on it. A check made in each step needs no such guarantee.

Bullet offers a hook for exactly that. Its default near callback calls needsCollision on the dispatcher for each overlapping pair before it runs the pair's algorithm, and the function is virtual. A PartDispatcher derived from btCollisionDispatcher can call the base version first, so pairs with both objects at rest are still turned down as before, and then ask about the parts. Since dispatcher_ is created with std::make_unique and used through btCollisionDispatcher, the constructor only has to create the derived type. The trigger and inert worlds keep their plain dispatchers, because they hold no pairs.

The skip must apply exactly when FilterParts would have removed everything. FilterParts acts only if at least one of the two bodies has filterChildren set, so the dispatcher needs the same precondition; otherwise it could refuse pairs whose contacts are kept today. I move that condition into one function, DecidedByParts, and the test of two parts into PartRules::Collide, and both stages use them. With two copies of the rule, one could be changed without the other, and the dispatcher would then drop contacts that the later stage means to keep.

The null cases have to agree as well. FilterParts removes a contact when either part is unknown. In the new check an object with no record, or a body without solids, has a part count of zero, so the loops find no accepted combination and the pair is skipped. That is the same outcome as removing all of its contacts. A static solid counts as one part, and a body with a single solid also counts as one, for which ColliderOf accepts any index.

The subtle case is a pair that is already touching when its rules change. Once needsCollision returns false, Bullet no longer refreshes the pair's manifold, and the contacts from the previous step stay in it. If nothing removed them, the solver would go on using them. FilterParts still visits all of the dispatcher's manifolds after detection and applies the same rule, so it clears them in the same step. That stage therefore stays necessary for skipped pairs, not only for mixed ones, and the code should say so. In the other direction, when a rule is lifted, the next call accepts the pair and detection resumes without the pair having to form again.

This makes the childFiltering_ count matter a little more. FilterParts is skipped when the count is zero, whereas the dispatcher goes by the filterChildren flags alone. If the count ever fell to zero while a flag was still set, old contacts of a skipped pair would survive. The present comment already demands that the two agree, and I extend it with this consequence instead of adding a second mechanism.

The cost of the check is at most the product of the two part counts, and it stops at the first accepted combination. If in the three-by-two example only solid 0 of the first body and solid 1 of the second may collide, the second test already accepts and detection runs. A contact with m_index0 0 and m_index1 1 stays, and one with 2 and 0 is removed, in both the present and the new code. The ignored-pair lookup itself is reached only when the layers agree and both records have hasIgnores set. Pairs without filterChildren pay for two record lookups and nothing more.

One difference is visible to code that walks the dispatcher. A pair that is refused from the start no longer gets an algorithm, so it no longer leaves empty manifolds behind. ContactPass reads parts from contact points, so it probably does not care about manifolds without any, but that is worth checking. The pair itself stays in Bullet's pair cache, which is the price of being able to change the answer later.

A test should overlap a compound with a second compound, ignore all the combinations, step, and expect no contacts and no manifolds between the two. It should then allow one combination and expect contacts for those two parts only, and finally ignore it again while they touch and expect the contacts to be gone after the next step. The wall example with layers 8, 9 and 10 deserves its own case, since it needs both rules at once. A compound with a mixture of accepted and refused parts should keep the contacts it keeps today.

@@ -1,10 +1,11 @@
 /*
  * Runs three Bullet worlds and moves the collision objects of collider and body records in and out
  * of them. Each object carries a pointer to its record and a tag for the record's type, which
- * ColliderOf and BodyOf use to get from a Bullet result back to the record. In the dynamics world,
- * PairFilter first turns down whole pairs, then FilteringWorld removes single contacts that only a
- * compound's parts can decide. The worlds hold raw pointers, so an object must leave its world
- * before it or its record is destroyed.
+ * ColliderOf and BodyOf use to get from a Bullet result back to the record. The dynamics world
+ * refuses contacts in three stages: PairFilter turns down whole pairs as they form, PartDispatcher
+ * spares a pair the collision detection while all its parts refuse each other, and FilteringWorld
+ * removes the single contacts that only a compound's parts can decide. The worlds hold raw
+ * pointers, so an object must leave its world before it or its record is destroyed.
  */
 #include "engine/physics/BulletScene.h"
 
@@ -35,6 +36,63 @@
   // records have theirs set.
   return a->hasIgnores && b->hasIgnores && ignores.Contains(a->collider->Id(), b->collider->Id());
 }
+
+// The parts ColliderOf can tell apart in an object: a body's solids, one for a static solid, and
+// none for an object without a record.
+int PartCount(const btCollisionObject* object) {
+  if (const BodyRecord* body = BulletScene::BodyOf(object)) return static_cast<int>(body->solids.size());
+  return BulletScene::ColliderOf(object, -1) ? 1 : 0;
+}
+
+// Whether the contacts between two objects are filtered part by part. Without such a body on either
+// side, PairFilter has already said all there is to say.
+bool DecidedByParts(const btCollisionObject* a, const btCollisionObject* b) {
+  const BodyRecord* bodyA = BulletScene::BodyOf(a);
+  const BodyRecord* bodyB = BulletScene::BodyOf(b);
+  return (bodyA && bodyA->filterChildren) || (bodyB && bodyB->filterChildren);
+}
+
+// The one rule for parts. PartDispatcher and FilteringWorld must share it: a pair may be skipped
+// only if each of its contacts would be removed afterwards.
+struct PartRules {
+  const LayerMatrix& layers;
+  const IgnoredPairs& ignores;
+
+  // An unknown part (null) collides with nothing.
+  bool Collide(const ColliderRecord* a, const ColliderRecord* b) const {
+    return a && b && layers.Collides(a->layer, b->layer) && !Ignored(ignores, a, b);
+  }
+
+  // Stops at the first two parts that collide, so only a refused pair pays for all combinations.
+  bool AnyCollide(const btCollisionObject* a, const btCollisionObject* b) const {
+    const int countA = PartCount(a);
+    const int countB = PartCount(b);
+    for (int i = 0; i < countA; ++i) {
+      const ColliderRecord* partA = BulletScene::ColliderOf(a, i);
+      for (int j = 0; j < countB; ++j) {
+        if (Collide(partA, BulletScene::ColliderOf(b, j))) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Skips collision detection for pairs whose parts all refuse each other. Bullet asks for each
+// overlapping pair in each step, so a new answer counts without the pair having to form again.
+class PartDispatcher final : public btCollisionDispatcher {
+ public:
+  PartDispatcher(btCollisionConfiguration* configuration, const LayerMatrix& layers, const IgnoredPairs& ignores)
+      : btCollisionDispatcher(configuration), rules_{layers, ignores} {}
+
+  bool needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) override {
+    // Bullet's own test goes first: it is cheap and turns down pairs at rest.
+    if (!btCollisionDispatcher::needsCollision(body0, body1)) return false;
+    return !DecidedByParts(body0, body1) || rules_.AnyCollide(body0, body1);
+  }
+
+ private:
+  PartRules rules_;
+};
 
 }  // namespace
 
@@ -54,7 +112,8 @@
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
     if (!IsDynamic(a) && !IsDynamic(b)) return false;
     // No part is known yet, hence -1. A body with several solids then yields null and the pair
-    // passes, leaving its parts to FilterParts.
+    // passes, even if all its parts refuse: Bullet asks here only when a pair forms, so that answer
+    // could outlast a change of the rules. PartDispatcher and FilterParts decide in each step.
     const ColliderRecord* colliderA = ColliderOf(a, -1);
     const ColliderRecord* colliderB = ColliderOf(b, -1);
     return !(colliderA && colliderB && Ignored(ignores_, colliderA, colliderB));
@@ -70,12 +129,15 @@
  public:
   FilteringWorld(BulletScene& scene, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                  btConstraintSolver* solver, btCollisionConfiguration* configuration)
-      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), scene_(scene) {}
+      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration),
+        scene_(scene),
+        rules_{scene.layers_, scene.ignores_} {}
 
   void performDiscreteCollisionDetection() override {
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
     // The count has to follow the bodies' filterChildren flags through CountChildFiltering; at
-    // zero the whole pass is skipped, whatever the flags say.
+    // zero the whole pass is skipped, whatever the flags say. PartDispatcher goes by the flags
+    // alone, so with a wrong count the pairs it skips would keep their old contacts.
     if (scene_.childFiltering_ > 0) FilterParts();
   }
 
@@ -84,32 +146,35 @@
     btDispatcher& dispatcher = *getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-      const BodyRecord* bodyA = BodyOf(manifold.getBody0());
-      const BodyRecord* bodyB = BodyOf(manifold.getBody1());
-      if (!(bodyA && bodyA->filterChildren) && !(bodyB && bodyB->filterChildren)) continue;
-      // Runs backwards because removal moves the last contact into the gap. With four contacts,
-      // removing 1 puts 3 in its place, and 3 has been checked already.
-      for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        // For a compound the contact's index is the child's number, so the body's solids must be
-        // in the same order as the compound's children.
-        const ColliderRecord* a = ColliderOf(manifold.getBody0(), point.m_index0);
-        const ColliderRecord* b = ColliderOf(manifold.getBody1(), point.m_index1);
-        if (!a || !b || !scene_.layers_.Collides(a->layer, b->layer) || Ignored(scene_.ignores_, a, b)) {
-          manifold.removeContactPoint(p);
-        }
-      }
+      // Pairs that PartDispatcher skipped are visited too: Bullet leaves them the contacts of their
+      // last detection, which the solver would otherwise go on using.
+      if (manifold.getNumContacts() == 0) continue;
+      if (DecidedByParts(manifold.getBody0(), manifold.getBody1())) RemoveRefused(manifold);
     }
   }
 
+  void RemoveRefused(btPersistentManifold& manifold) {
+    // Runs backwards because removal moves the last contact into the gap. With four contacts,
+    // removing 1 puts 3 in its place, and 3 has been checked already.
+    for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+      const btManifoldPoint& point = manifold.getContactPoint(p);
+      // For a compound the contact's index is the child's number, so the body's solids must be
+      // in the same order as the compound's children.
+      const ColliderRecord* a = ColliderOf(manifold.getBody0(), point.m_index0);
+      const ColliderRecord* b = ColliderOf(manifold.getBody1(), point.m_index1);
+      if (!rules_.Collide(a, b)) manifold.removeContactPoint(p);
+    }
+  }
+
   BulletScene& scene_;
+  PartRules rules_;
 };
 
 BulletScene::BulletScene(const LayerMatrix& layers, const IgnoredPairs& ignores)
     : layers_(layers),
       ignores_(ignores),
       configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
+      dispatcher_(std::make_unique<PartDispatcher>(configuration_.get(), layers, ignores)),
       broadphase_(std::make_unique<BalancedBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       filter_(std::make_unique<PairFilter>(ignores)) {
